The look tests judge the close-up textures by how many opaque texels stand alone, but nothing shows that this measurement is right. If it missed neighbours across the tiling edge or let plain noise through, the texture checks would mean little. The street lights test also passes when no levels come back at all. Please have the measurement checked on small pictures whose answers are known, including the edges, and on noise against shapes of similar coverage. Both texture tests should also fail when levels are absent, not square, or do not halve.

The detail texture test rests on one number. Coverage holds the share of texels that are opaque and the share of those opaque texels with no opaque neighbour on any side. The test requires the second share to stay below 0.05 on the levels it inspects closely, and that limit is what separates shapes from the noise of single texels. The limit is only as good as the code that produces the share, and I see no check of that code against a picture whose answer is known beforehand.

Two kinds of mistake there would go unnoticed. If the share of isolated texels came out too low, for example always 0, the check against 0.05 would pass for any texture, however noisy. If the wrap in Clear were wrong, texels on the border would be compared with the wrong neighbours. Clear adds the width or height and takes the remainder, so x = -1 in a picture 4 texels wide reads column 3. That is right for a tiling texture, but it deserves a test of its own.

The street lights test has a different hole. It takes the levels from StreetLightsTexture and goes straight into a loop over them. With an empty vector the loop body never runs, so no expectation is evaluated and the test passes. The same happens to the coverage check if every level is narrower than 8, because the condition p.width >= 8 then skips it each time. A test named for lights that stay lit far away should not succeed when there are no lights to look at.

The detail test is stronger here, since it asserts the number of levels and compares each width with DETAIL_TEXTURE_SIZE shifted by the level. It does not look at the height in those lines, though. The header describes these textures as square, and the 3DF writer also asks for square levels that are each half the one before. One shared check for that property serves both tests, and the existing assertions on count and width stay where they are.

For the measurement I want hand-drawn pictures in the test source, because a reader can count the texels and confirm the expected values. A small helper turns rows of text into a Picture, with '#' for an opaque texel. It sets only the blue channel, to 1, so the same pictures also confirm that a texel barely different from black counts as opaque. Clear compares with Rgb{0, 0, 0} exactly, so that follows from its definition.

The main example is 8 by 4 texels, with a 2 by 2 block and one texel on its own. Five of 32 texels are opaque, so opaque must be 5.0 / 32, which is 0.15625. One of those five has no opaque neighbour, so isolated must be 1.0 / 5. Today a wrong value for such a picture would be noticed by no test, whereas the new test fails on either number. A 2 by 2 checkerboard gives isolated 1, because its texels meet only at corners, and an all-clear picture gives 0 instead of a division by zero.

The edges need three pictures of 4 by 4. Two opaque texels at the left and right ends of one row are neighbours once the texture tiles, so neither is isolated. The same holds for two texels at the top and bottom of one column. Opaque texels in two opposite corners touch only diagonally even after wrapping, so both are isolated and the share is 1. The third picture matters because it would catch a wrap that counted too much as adjacent.

The next test ties the measurement to its purpose. It compares 4 by 4 blocks on an 8 texel grid with random texels drawn with probability 0.25, both in a 64 by 64 picture. The blocks cover exactly 0.25 and have no isolated texel. For independent noise, a texel's four neighbours are all clear with probability 0.75 to the fourth power, about 0.316, which is far above 0.05. The generator is Random with a fixed seed, which the header promises gives the same numbers on every run, so the result does not vary from one run to the next.

Both this comparison and the texture test should use the same limit. If the noise test carried its own 0.05, somebody could later loosen the limit for textures without learning whether noise still fails it. I therefore give the limit a name, MOST_ISOLATED, and use it in both places with the value unchanged. The limits on opaque coverage keep their literals, since the new tests do not depend on them.

I considered tightening the judgement of the textures themselves, for instance by measuring isolated holes as well, because dense noise has few isolated opaque texels. By the same formula, noise covering 0.6 of a picture leaves only about 0.026 of its opaque texels isolated. Whether the present textures would satisfy such a limit still has to be checked, and I do not want to guess a threshold. The comparison therefore stays at a coverage of 0.25, where the existing measure clearly tells the two apart.

The check on levels returns a testing::AssertionResult, so a failure names the level and its size where a plain bool would only say false. It refuses an empty vector, a level whose width and height differ, and a level that is not half as wide as the one before. I pin it down with small vectors: 4, 2, 1 is accepted, while nothing at all, 4 followed by 1, and a single 4 by 2 picture are refused. That keeps the new helper from having the very weakness I am removing from the street lights test.

In the street lights test, that check comes first and is fatal, so reading front() and back() afterwards is safe. The test then requires the first level to be at least 8 wide and the last at most 8. With an empty result it now stops with "no levels", where today it passes. The header says the textures have every mip level down to one texel, so the present lights should probably satisfy this, although that comment sits above the detail textures and the lights together. The brightness and coverage limits for the lights are untouched.

@@ -1,6 +1,7 @@
 // How the default world's pictures look where the fly-past meets them: the skin's close-up
 // textures are shapes, not the noise of single texels, at every level the flight sees, and
-// clear at the last ones; the day sky hides the stars.
+// clear at the last ones; the day sky hides the stars. The measure of shapes and noise is itself
+// checked on small pictures whose answers are known.
 #include "mkdata.h"
 
 #include "base/base.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 {
     return p.At((x + p.width) % p.width, (y + p.height) % p.height) == Rgb{0, 0, 0};
 }
+
+// A level of which a larger share of the opaque texels is isolated is noise, not shapes.
+constexpr double MOST_ISOLATED = 0.05;
 
 struct Coverage {
     double opaque = 0;   // share of the texels that are opaque
@@ -41,11 +46,78 @@
     return {double(opaque) / (double(p.width) * p.height), opaque ? double(isolated) / opaque : 0};
 }
 
+// Whether there are levels at all, each square and half as wide as the one before.
+testing::AssertionResult HalvesDown(const std::vector<Picture>& levels)
+{
+    if (levels.empty()) {
+        return testing::AssertionFailure() << "no levels";
+    }
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const Picture& p = levels[k];
+        if (p.width != p.height || (k > 0 && p.width * 2 != levels[k - 1].width)) {
+            return testing::AssertionFailure() << "level " << k << " is " << p.width << " x " << p.height;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture from rows of text: '#' is a texel just brighter than black, the rest is clear.
+Picture Draw(const std::vector<std::string>& rows)
+{
+    Picture p(int(rows[0].size()), int(rows.size()));
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        p.pixels[i].b = rows[i / rows[0].size()][i % rows[0].size()] == '#' ? 1 : 0;
+    }
+    return p;
+}
+
+TEST(CoverageMeasure, CountsOpaqueAndIsolatedTexels)
+{
+    const Coverage mixed = Measure(Draw({"........", ".##...#.", ".##.....", "........"}));
+    EXPECT_DOUBLE_EQ(mixed.opaque, 5.0 / 32);
+    EXPECT_DOUBLE_EQ(mixed.isolated, 1.0 / 5);
+    // Texels that touch only at their corners are isolated.
+    EXPECT_EQ(Measure(Draw({"#.", ".#"})).isolated, 1);
+    EXPECT_EQ(Measure(Draw({"..", ".."})).isolated, 0);
+}
+
+TEST(CoverageMeasure, WrapsAroundTheEdgesAsTheTexturesTile)
+{
+    EXPECT_EQ(Measure(Draw({"....", "#..#", "....", "...."})).isolated, 0);
+    EXPECT_EQ(Measure(Draw({".#..", "....", "....", ".#.."})).isolated, 0);
+    EXPECT_EQ(Measure(Draw({"#...", "....", "....", "...#"})).isolated, 1);
+}
+
+TEST(CoverageMeasure, TellsNoiseFromShapesOfLikeCoverage)
+{
+    Picture shapes(64, 64), noise(64, 64);
+    Random random(1);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            shapes.At(x, y).g = x % 8 < 4 && y % 8 < 4 ? 255 : 0;
+            noise.At(x, y).g = random.Uniform() < 0.25 ? 255 : 0;
+        }
+    }
+    EXPECT_DOUBLE_EQ(Measure(shapes).opaque, 0.25);
+    EXPECT_NEAR(Measure(noise).opaque, 0.25, 0.05);
+    EXPECT_LT(Measure(shapes).isolated, MOST_ISOLATED);
+    EXPECT_GT(Measure(noise).isolated, MOST_ISOLATED);
+}
+
+TEST(MipLevels, AreRefusedWhenMissingOrMisshapen)
+{
+    EXPECT_TRUE(HalvesDown({Picture(4, 4), Picture(2, 2), Picture(1, 1)}));
+    EXPECT_FALSE(HalvesDown({}));
+    EXPECT_FALSE(HalvesDown({Picture(4, 4), Picture(1, 1)}));
+    EXPECT_FALSE(HalvesDown({Picture(4, 2)}));
+}
+
 TEST(DetailTextures, AreShapesAtEveryLevelTheFlightSeesAndClearAtTheLast)
 {
     for (Terrain terrain : {Terrain::SEA, Terrain::SAND, Terrain::GRASS, Terrain::FOREST, Terrain::ROCK, Terrain::SNOW}) {
         const std::vector<Picture> levels = DetailTexture(terrain);
         ASSERT_EQ(levels.size(), size_t(std::log2(DETAIL_TEXTURE_SIZE)) + 1);
+        ASSERT_TRUE(HalvesDown(levels)) << int(terrain);
         for (size_t k = 0; k < levels.size(); ++k) {
             const Picture& p = levels[k];
             ASSERT_EQ(p.width, DETAIL_TEXTURE_SIZE >> k);
@@ -54,7 +126,7 @@
                 // Some ground shows through and something lies on it; what does is in shapes.
                 EXPECT_GT(c.opaque, 0.05) << int(terrain) << " level " << k;
                 EXPECT_LT(c.opaque, 0.9) << int(terrain) << " level " << k;
-                EXPECT_LT(c.isolated, 0.05) << int(terrain) << " level " << k;
+                EXPECT_LT(c.isolated, MOST_ISOLATED) << int(terrain) << " level " << k;
             }
             if (p.width <= 4) {
                 EXPECT_EQ(c.opaque, 0) << int(terrain) << " level " << k << ": far away the planet shows alone";
@@ -70,6 +142,10 @@
 TEST(DetailTextures, StreetLightsStayLitFarAway)
 {
     const std::vector<Picture> levels = StreetLightsTexture();
+    ASSERT_TRUE(HalvesDown(levels));
+    // There are levels to measure, down to the far ones.
+    ASSERT_GE(levels.front().width, 8);
+    ASSERT_LE(levels.back().width, 8);
     for (const Picture& p : levels) {
         if (p.width >= 8) {
             EXPECT_GT(Measure(p).opaque, 0.02) << p.width;
